The index page fuzz target spells out its steps inside one long entry function, so it is hard to see which step a finding belongs to. Loading the page bytes, walking the entries and running the searches are all written inline, and the names `values` and `cursor` are each declared twice there. The overflow handling is written as a loop, although it can never make a second pass. Make these steps readable on their own, and have the overflow handling say plainly that it happens once. Each input must still exercise the same calls in the same order.

`LLVMFuzzerTestOneInput` does everything itself. It limits the input to `kPageSize`, copies it into the page and parses the fields. Then it walks the entries, runs five searches, inserts, splits and deletes. When a fuzzer stops somewhere in this body, the innermost frame of the harness is always the entry function, so only the line number tells a walk from a search. The body also declares `values` and `cursor` in the block guarded by `GetKeyCount() > 0`, and then again right after it for the insert.

The most misleading part is `while (page.Overflows())`. Its last statement is `if (page.Overflows()) break;`, so after one pass there are two outcomes. Either the page still overflows and the `break` leaves the loop, or it no longer does and the loop condition fails. `Overflows` is a const comparison of the used bytes with the page size, so asking it twice in a row gives the same answer. The loop is therefore an `if`, but a reader will assume that it splits until the page fits.

I turn the loop into an `if` and drop the trailing check, with a short comment saying that the split happens once. The alternative is to make the loop really repeat by removing the `break`. That would change what the harness exercises, and with damaged row counts I cannot promise that repeated splits ever bring the page below its limit. A fuzz target that might spin is worse than one that splits once, so I keep the present behaviour and only state it honestly.

For the other steps I add three small functions beside the existing helpers in the anonymous namespace. `ReadPage` takes the bytes after the first one, `WalkEntries` reads the entries from the cursor onwards, and `SearchPage` owns the cursor that the five searches share. With the search cursor inside `SearchPage`, the entry function keeps one `values` and one `cursor`, both for the insert. I leave the split inline, because as a plain `if` it is short enough to read where it stands.

Order and exception handling need care. `ReadPage` is called before the `try`, just as the copy and `ReadFields` are now, so an exception from parsing is still not caught there. `WalkEntries` and `SearchPage` are called inside the `try`, so an `EKVNException` thrown by either still reaches the same handler and skips the remaining steps. `probe.From(key)` is evaluated as an argument, so the values are still filled after `key.ToLast()` and before the search cursor is constructed. The walk stays a `do` loop, and its call remains under the key count check, because it reads an entry before it asks for the next one.

Two input sizes show that the loading is unchanged. With `size` 1, `taken` is 0 today and `memcpy` copies nothing; `ReadPage` receives a size of 0 and also copies nothing. With `size` 601, `taken` is the smaller of 600 and `kPageSize`. `ReadPage` receives 600 and applies the same `std::min`, so neither version writes more than `kPageSize` bytes into the page.

For the split, take a page whose used bytes are 516 against a page size of 512 after the insert. Today the loop is entered, `SplitInto` runs once, and `MergeInto` runs only if both parts fit into one page. If the left part then uses 260 bytes, the `break` is not taken and the loop condition ends the loop. If it somehow still used 516, the `break` would end it. The `if` performs the same single split in both cases and goes on to the key count check before the delete.

The target has no expected values of its own, so there is no assertion to add. What should be checked is that it still builds and that any existing corpus replays without new findings. Inputs worth having there are a single byte, a page that reads as empty, and a page nearly full enough to overflow on the insert. Since the calls into the engine are the same, any saved inputs probably keep their value.

@@ -62,6 +62,33 @@
   std::vector<std::unique_ptr<kvn::TKVNContainedValue>> owned_;
 };
 
+// The page's bytes from the input, cut to the page's size, and its fields from those bytes.
+void ReadPage(kvn::TKVNIndexPage& page, const std::uint8_t* bytes, std::size_t size) {
+  std::memcpy(page.Data(), bytes, std::min<std::size_t>(size, kPageSize));
+  page.Bytes().SetPosition(0);
+  page.ReadFields(page.Bytes());
+}
+
+// The values, row ID and row number of each entry from the cursor's to the page's last.
+void WalkEntries(kvn::TKVNIndexKey& key) {
+  do {
+    for (std::int32_t i = 0; i < key.Count(); ++i) key.Value(i)->AsString();
+    key.GetRowID();
+    key.GetRowNumber();
+  } while (key.NextEntry());
+}
+
+// The page searched for the values, one search after another with the same cursor.
+void SearchPage(kvn::TKVNIndexPage& page, const kvn::TKVNIndexKeyLayout& layout,
+                kvn::TKVNIndexKeyValues& values) {
+  kvn::TKVNIndexKey cursor(&layout);
+  page.SearchFirstPartial(cursor, values, 2, true);
+  page.SearchAfterPartial(cursor, values, 2, false);
+  page.SearchLast(cursor, values, false);
+  page.SearchUniqueExact(cursor, values, false);
+  page.SearchExactRow(cursor, values, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,39 +99,26 @@
   kvn::testing::TableDouble table(files, "");
   PageFile file(&table);
   kvn::TKVNIndexPage page(&file, &layout, nullptr);
-  const std::size_t taken = std::min<std::size_t>(size - 1, kPageSize);
-  std::memcpy(page.Data(), data + 1, taken);
-  page.Bytes().SetPosition(0);
-  page.ReadFields(page.Bytes());
+  ReadPage(page, data + 1, size - 1);
   try {
     kvn::TKVNIndexKey key(&layout, &page);
     Probe probe(layout);
     if (page.GetKeyCount() > 0) {
-      do {
-        for (std::int32_t i = 0; i < key.Count(); ++i) key.Value(i)->AsString();
-        key.GetRowID();
-        key.GetRowNumber();
-      } while (key.NextEntry());
+      WalkEntries(key);
       key.ToLast();
-      kvn::TKVNIndexKeyValues& values = probe.From(key);
-      kvn::TKVNIndexKey cursor(&layout);
-      page.SearchFirstPartial(cursor, values, 2, true);
-      page.SearchAfterPartial(cursor, values, 2, false);
-      page.SearchLast(cursor, values, false);
-      page.SearchUniqueExact(cursor, values, false);
-      page.SearchExactRow(cursor, values, false);
+      SearchPage(page, layout, probe.From(key));
     }
     kvn::TKVNIndexKey first(&layout, &page);
     kvn::TKVNIndexKeyValues& values = probe.From(first);
     kvn::TKVNIndexKey cursor(&layout);
     page.InsertEntry(values, 77, cursor);
-    while (page.Overflows()) {
+    // Split once, even where the page still overflows afterwards.
+    if (page.Overflows()) {
       kvn::TKVNIndexPage right(&file, &layout, nullptr);
       right.Reset();
       right.SetPageType(page.GetPageType());
       page.SplitInto(right);
       if (page.FitsWith(right)) right.MergeInto(page, 0);
-      if (page.Overflows()) break;
     }
     if (page.GetKeyCount() > 0) {
       kvn::TKVNIndexKey last(&layout, &page);
